Saving a picture replaces the one that the previous run left under the same name, so a person looking at `pictures/` after a code change cannot tell whether anything in it moved. A shift of a few pixels or a slight change of shade is easy to miss.

When a saved picture differs from the previous one of the same name and size, we want a second picture, `pictures/changes/<name>.png`, that makes the differing pixels obvious. If there is no difference, or nothing to compare with, no such file should remain from earlier saves. `pictures/<name>.png` and the test results must stay as they are.

`SavePicturePng` makes the `pictures` folder, strips a stray `.png` from the name and hands the pixels to `png_image_write_to_file`. That call overwrites whatever is at the path. The earlier picture is the best available evidence of what a code change did to the drawing, and it is destroyed at the moment when a comparison becomes possible. These pictures exist for a person to look at, and a person is poor at noticing a one-pixel shift between two images, even with both at hand.

The natural place for the comparison is inside `SavePicturePng`, just before the write. The old file is still there, the new pixels are in memory, and the race, garage, track selection and other picture tests that save through this function gain the comparison without any change to their calls. I considered an extra parameter to switch it on, but that would alter the declaration and every caller that wanted it. A comparison that fails the test is also wrong here: a deliberate change to the drawing is normal work, and the previous run's output is not an approved reference. So the result is an extra file, not an expectation about content.

Reading the old picture uses the same simplified libpng interface as the write. `png_image_begin_read_from_file` returns 0 when the file is missing or is not a usable PNG, which is the ordinary case on a clean build folder, so that outcome has to be silent. When the header can be read, I compare `png.width` and `png.height` with the new size before reading any pixels. Comparing byte counts alone would not do, because 800 by 600 and 600 by 800 need equally many bytes. On a size mismatch the image must be released with `png_image_free`, since `png_image_finish_read` is the call that would otherwise clean up. A file cut short by a killed run makes the finishing call return 0, and that also counts as having no previous picture.

For the marking, I want a change of one level in one channel to be as visible as a complete change of colour. A plain subtraction would show a difference of 1 as almost black. Instead, a differing pixel becomes pure red, and a matching pixel keeps its new colour at a quarter of its brightness, so the scene stays recognisable. A dimmed channel is at most 63, so even a bright red object in the scene cannot be mistaken for a mark.

Take a picture two pixels wide and one high. The previous save holds 200, 100, 40 and then 8, 8, 8; the new one holds 200, 100, 40 and then 9, 8, 8. At present the file simply ends up with the new values, and the step from 8 to 9 goes unnoticed. With the comparison, the main file still gets the new values, and the changes picture holds 50, 25, 10 for the first pixel and 255, 0, 0 for the second.

Stale output needs care. If a changes picture from two saves ago survived an identical save, it would report a difference that no longer exists. I therefore remove it first on every save, and write a new one only when the pixels differ. The cost is that running the tests again without a code change clears the marks, so they have to be looked at before the next run. That seems right for a file that describes the latest save.

The changes go into a folder of their own, so they cannot collide with a picture whose name happens to carry a similar suffix. That folder is created only when there is something to write. The path uses `base` after the extension has been stripped, so a name wrongly given with `.png` still produces one matching pair of files.

Two pictures now have to be written, so the `png_image` setup and its `EXPECT_NE` move into a small helper that both writes share. A failed write remains a test failure that reports the file's path, and this now applies to the changes picture too. The opening comment also needs to mention the second picture.

A test should save into a temporary folder and check the sequence: no changes file after the first save, none after an identical second save, one after a single channel moves by one level, and none again after repeating that save. It should also cover a previous picture of another size. The identical save matters most, because it pins down that RGB bytes come back from libpng exactly as they were written, and the whole comparison rests on that.

@@ -1,6 +1,7 @@
 /*
- * Reads the back buffer into a plain byte vector, writes such a vector as a PNG and finds its lit
- * area. All three functions share one layout: width * height * 3 bytes, rows packed from the top.
+ * Reads the back buffer into a plain byte vector, writes such a vector as a PNG (with a second PNG
+ * that marks what changed since the previous save) and finds its lit area. All functions here share
+ * one layout: width * height * 3 bytes, rows packed from the top.
  * Failures are gtest expectations, so the test carries on after one.
  */
 #include "support/picture_readback.h"
@@ -37,18 +38,60 @@
   return rgb;
 }
 
-void SavePicturePng(const std::filesystem::path& buildFolder, const char* name, int width, int height,
-                    const std::vector<uint8_t>& rgb) {
-  const std::filesystem::path dir = buildFolder / "pictures";
-  std::filesystem::create_directories(dir);
+namespace {
+
+void WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
   png_image png;
-  // libpng's simplified interface needs the struct zeroed and its version set before the write
+  // libpng's simplified interface needs the struct zeroed and its version set before the first
   // call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB;
+  // A row stride of 0 tells libpng that the rows follow each other without gaps.
+  EXPECT_NE(png_image_write_to_file(&png, file.c_str(), 0, rgb.data(), 0, nullptr), 0) << file;
+}
+
+// The pixels of an earlier picture; empty when no readable one of this size exists.
+std::vector<uint8_t> ReadPng(const std::string& file, int width, int height) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, file.c_str()) == 0) return {};
+  if (png.width != static_cast<png_uint_32>(width) || png.height != static_cast<png_uint_32>(height)) {
+    png_image_free(&png);
+    return {};
+  }
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+  return rgb;
+}
+
+// Writes the new picture at a quarter of its brightness with every changed pixel in pure red.
+// Without a change, or without a picture to compare with, no file is left.
+void SaveChanges(const std::filesystem::path& file, int width, int height,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::filesystem::remove(file);
+  if (before.size() != after.size() || before == after) return;
+  std::vector<uint8_t> marked(after.size());
+  for (size_t i = 0; i + 2 < after.size(); i += 3) {
+    const bool same = std::equal(&after[i], &after[i] + 3, &before[i]);
+    marked[i] = same ? static_cast<uint8_t>(after[i] / 4) : 255;
+    marked[i + 1] = same ? static_cast<uint8_t>(after[i + 1] / 4) : 0;
+    marked[i + 2] = same ? static_cast<uint8_t>(after[i + 2] / 4) : 0;
+  }
+  std::filesystem::create_directories(file.parent_path());
+  WritePng(file.string(), width, height, marked);
+}
+
+}  // namespace
+
+void SavePicturePng(const std::filesystem::path& buildFolder, const char* name, int width, int height,
+                    const std::vector<uint8_t>& rgb) {
+  const std::filesystem::path dir = buildFolder / "pictures";
+  std::filesystem::create_directories(dir);
   std::string base(name);
   const std::string extension = ".png";
   // The length must be greater, not equal, so a name that is just ".png" is not cut down to
@@ -58,8 +101,10 @@
   EXPECT_FALSE(named) << base << ": the picture's name is given without its extension";
   if (named) base.resize(base.size() - extension.size());
   const std::string file = (dir / (base + extension)).string();
-  // A row stride of 0 tells libpng that the rows follow each other without gaps.
-  EXPECT_NE(png_image_write_to_file(&png, file.c_str(), 0, rgb.data(), 0, nullptr), 0) << file;
+  // The write replaces the previous picture, so that one is read first.
+  const std::vector<uint8_t> before = ReadPng(file, width, height);
+  WritePng(file, width, height, rgb);
+  SaveChanges(dir / "changes" / (base + extension), width, height, before, rgb);
 }
 
 LitExtent FindLitExtent(const std::vector<uint8_t>& rgb, int width, int height) {
